These stand-in tools hide their own failures. When the system cannot list the processes, tasklist prints the INFO line as if the process had ended, and taskkill ends only the root and reports success. A root that may not be opened is called "not found", a refused child is skipped silently, and a failed termination or an unwritable record file leaves no explanation. A Windows test can then pass or fail for the wrong reason. Such failures should be explained on stderr with the system's error code, and tasklist and taskkill should not report them as normal results.

These programs exist so that tests can trust what they print and record. The weakness is that several system calls can fail here, and the failure is either dropped or turned into an ordinary answer. A test that reads such an answer draws a conclusion about the program under test, although the fault lies in the tool or its environment.

The most serious case is `snapshot()`. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, it returns an empty map, which looks exactly like a system without processes. In `tasklist`, `find` then gives `end()`, and the code prints "INFO: No tasks are running which match the specified criteria." and returns 0. For `/FI "PID eq 312"` with process 312 alive and a snapshot that fails with error 8, the present answer is therefore that 312 has ended. With the new behaviour, stderr says "ERROR: Cannot list the processes (system error 8)." and `tasklist` returns 1 without an INFO line.

An empty map cannot stand for failure, so `snapshot()` returns a `std::optional` of the map. The alternative is to keep the map and let each caller test `empty()`, because a real snapshot holds at least the running tool. That rule is easy to forget, and it cannot describe a list that breaks off halfway. The optional makes both callers deal with the failure before they touch the map, and it fits the file, where `std::nullopt` is probably already the way to say that there is no value.

A list that breaks off needs its own check. The loop ends whenever `Process32FirstW` or `Process32NextW` returns false, and today every such end counts as complete. The documented error at the real end is `ERROR_NO_MORE_FILES`, so I read `GetLastError` straight after the loop, before `CloseHandle` can disturb it, and treat any other code as a failure. One check covers both calls, because whichever of them returns false is the last one made before the error is read.

In `taskkill`, the same empty map does a different kind of harm. The tree starts with the root, no children are found, and only the root is terminated, so its descendants stay alive behind a SUCCESS line. When there is no snapshot, I prefer to close the root handle and return 255 without ending anything. Ending the root anyway would leave the caller with orphans, and a second attempt would no longer find the root from which to reach them.

Opening the root has a similar confusion. Every null handle leads to the message that the process was not found, although `OpenProcess` can also fail because access is denied, and then the process exists. I separate only `ERROR_ACCESS_DENIED`, which gives an error naming the PID and the exit code 255. All other codes, including the one for an id that belongs to no process, still go to the existing "not found" branch. The narrow test is deliberate, because callers probably rely on that branch for a process that has already gone.

Children need the same distinction. Today a null handle for a child means `continue`, whatever the reason. A child that ended between the snapshot and `OpenProcess` rightly needs nothing, but a child that refuses access may live on. Suppose `/PID 312 /T /F` finds child 340 and access to 340 is denied. At present 312 is terminated, 340 is not mentioned, and nothing is added to `failures`. With the new behaviour, stderr says "ERROR: The process with PID 340 could not be terminated (system error 5).", `failures` becomes 1, and 312 is still terminated.

There is one doubtful point in counting a refused child. Without a handle its start time cannot be compared with `parent_start`, so it could be an unrelated process whose recorded parent id has been reused. I still count it, because the tool cannot then claim that the whole tree has ended, and a false alarm with a PID in it is easier to understand than a false success. For this, `failures` has to be declared before the tree is built instead of just before the termination loop.

A failed `TerminateProcess` already increments `failures`, but it prints nothing, so the caller learns neither which member resisted nor why. It gets the same message as the refused child, with the error code read at once. The counting itself does not change. A member that ends by itself just before the call may still be counted if the system then refuses the termination, and the printed code at least shows what happened.

The record has its own silent exits. A value of `VANTREL_SYSTEM_TOOL_RECORD` that does not fit the buffer, a file that cannot be opened and a failing `WriteFile` all leave the record without its line, and a test that reads it would conclude that the command was never started. I report each of these and let the tool carry on. Stopping would change what the program under test experiences, and the requested work does not depend on the record. An unset or empty variable stays quiet, since it only means that no record is wanted.

The messages about the record should name its path, which is a wide string, while the errors go out through `fprintf`. The conversion to UTF-8 already stands inside `record_command_line`, so I move it into a small function used for both the recorded line and the path. The recorded bytes remain the UTF-8 form of the command line with a newline after it. The error code is saved before any message text is built, because building a string may itself make system calls.

The checks worth having are those that can be provoked without special rights. With the variable pointing into a directory that does not exist, a valid `tasklist` query should still answer on stdout, while stderr names the path and the error. A PID that belongs to no process should still give "not found" from `taskkill`. A failing snapshot or a refused handle is hard to arrange under Wine, so those branches probably have to be confirmed by reading.

@@ -22,21 +22,47 @@
 
 namespace {
 
+std::string to_utf8(const std::wstring& text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
+                          nullptr);
+    return utf8;
+}
+
+// Says on stderr what failed, with the system's error code.
+void report(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "ERROR: %s (system error %lu).\r\n", what.c_str(),
+                 static_cast<unsigned long>(error));
+}
+
+void report_not_ended(DWORD pid, DWORD error) {
+    report("The process with PID " + std::to_string(pid) + " could not be terminated", error);
+}
+
+// A record that cannot be written is reported, and the tool still does its work.
 void record_command_line() {
     wchar_t path[4096];
     DWORD length = ::GetEnvironmentVariableW(L"VANTREL_SYSTEM_TOOL_RECORD", path, 4096);
-    if (length == 0 || length >= 4096) return;
+    if (length == 0) return;
+    if (length >= 4096) {
+        report("The path in VANTREL_SYSTEM_TOOL_RECORD is too long", ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
     HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    const std::wstring line = std::wstring(::GetCommandLineW()) + L"\n";
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(), size, nullptr,
-                          nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        report("Cannot open the record " + to_utf8(path), error);
+        return;
+    }
+    const std::string line = to_utf8(std::wstring(::GetCommandLineW()) + L"\n");
     DWORD written = 0;
-    ::WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    if (!::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        report("Cannot write the record " + to_utf8(path), error);
+    }
     ::CloseHandle(file);
 }
 
@@ -67,15 +93,25 @@
     std::wstring name;
 };
 
-std::map<DWORD, Entry> snapshot() {
+// The processes by id; nothing, with the reason on stderr, when the system does not list them all.
+std::optional<std::map<DWORD, Entry>> snapshot() {
     std::map<DWORD, Entry> processes;
     HANDLE all = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (all == INVALID_HANDLE_VALUE) return processes;
+    if (all == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        report("Cannot list the processes", error);
+        return std::nullopt;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(all, &entry); more; more = ::Process32NextW(all, &entry))
         processes[entry.th32ProcessID] = {entry.th32ParentProcessID, entry.szExeFile};
+    const DWORD end = ::GetLastError();
     ::CloseHandle(all);
+    if (end != ERROR_NO_MORE_FILES) {
+        report("Cannot read the list of processes to its end", end);
+        return std::nullopt;
+    }
     return processes;
 }
 
@@ -87,8 +123,9 @@
 
 int tasklist(DWORD pid) {
     auto processes = snapshot();
-    auto found = processes.find(pid);
-    if (found == processes.end() || !running(pid)) {
+    if (!processes) return 1;  // The INFO line would say that the process has ended.
+    auto found = processes->find(pid);
+    if (found == processes->end() || !running(pid)) {
         std::printf("INFO: No tasks are running which match the specified criteria.\r\n");
         return 0;
     }
@@ -101,6 +138,10 @@
 int taskkill(DWORD pid) {
     HANDLE root =
         ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (root == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        report_not_ended(pid, ERROR_ACCESS_DENIED);
+        return 255;
+    }
     if (root == nullptr || !running(pid)) {
         std::printf("ERROR: The process \"%lu\" not found.\r\n", static_cast<unsigned long>(pid));
         if (root != nullptr) ::CloseHandle(root);
@@ -109,17 +150,31 @@
     // The tree: every process whose parent is in it and that started after that parent (a
     // parent's id may have passed to another process since).
     auto processes = snapshot();
+    if (!processes) {
+        // Without the tree nothing is ended: the root alone would leave its children behind.
+        ::CloseHandle(root);
+        return 255;
+    }
+    int failures = 0;
     std::vector<std::pair<DWORD, HANDLE>> tree{{pid, root}};
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const ULONGLONG parent_start = start_time(tree[i].second);
-        for (const auto& [child, entry] : processes) {
+        for (const auto& [child, entry] : *processes) {
             if (entry.parent != tree[i].first || child == tree[i].first) continue;
             bool known = false;
             for (const auto& member : tree) known = known || member.first == child;
             if (known) continue;
             HANDLE handle = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
                                           FALSE, child);
-            if (handle == nullptr) continue;
+            if (handle == nullptr) {
+                // A child that has ended since needs nothing; one that refuses may live on.
+                const DWORD error = ::GetLastError();
+                if (error == ERROR_ACCESS_DENIED) {
+                    report_not_ended(child, error);
+                    ++failures;
+                }
+                continue;
+            }
             if (start_time(handle) < parent_start) {
                 ::CloseHandle(handle);
                 continue;
@@ -127,12 +182,12 @@
             tree.emplace_back(child, handle);
         }
     }
-    int failures = 0;
     for (const auto& [member, handle] : tree) {
         if (::TerminateProcess(handle, 1)) {
             std::printf("SUCCESS: The process with PID %lu has been terminated.\r\n",
                         static_cast<unsigned long>(member));
         } else {
+            report_not_ended(member, ::GetLastError());
             ++failures;
         }
         ::CloseHandle(handle);
